When a program ends for want of a display, standard error carries only a general text. It does not say which platform was asked for or which display was tried. A user who has DISPLAY set but asks for wayland cannot tell from that text what to change.

After the present text, add one line, in the program's language, with the platform asked for (if any) and the X and Wayland displays. It should show whether each value came from a switch or a variable, which display is absent and which refused the connection. If none of them was given, the output stays as it is.

TellNoDisplay writes one prepared buffer, gNoDisplayLine, to standard error. That buffer holds the caption and the text of NoDisplayMessage, which depends on the language alone. The user therefore reads the same words whatever platform and displays the program was given.

The information is already at hand. DisplayMissing reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment, and the `display` and `platform` switches from the arguments. It reduces the displays to the two booleans x11 and wayland and returns a bool, so the values are lost by the time anything is printed.

Take a start with QT_QPA_PLATFORM=wayland and DISPLAY=:0, and without WAYLAND_DISPLAY. In DisplayMissing x11 is true, wayland is false and platforms is "wayland", so the display counts as missing. The user has a working DISPLAY and is still told that there is no display, with no hint that QT_QPA_PLATFORM is the cause. With the new line the same start also prints "Given: QT_QPA_PLATFORM=wayland, DISPLAY=:0, WAYLAND_DISPLAY (none)", which points straight at the mismatch.

The second case is a display that is named but cannot be reached. WhileConnecting recognises two of Qt's phrases, "could not connect to display" for xcb and "Failed to create wl_display" for wayland, but it folds both into the single flag gConnectFailed. When the fatal message arrives, the handler knows that a connection failed but no longer which one. I keep two flags instead, gX11Failed and gWaylandFailed. The places that only need to know that some connection failed use a local connectFailed made from both.

An example for that path is `--platform xcb` with DISPLAY=:99, where nothing listens, and WAYLAND_DISPLAY=wayland-0. Today the fatal branch writes the general text and exits with kNoDisplayExit. Afterwards it also writes "Given: -platform xcb, DISPLAY=:99 (no connection), WAYLAND_DISPLAY=wayland-0" before the same exit. The user sees that the X display is the dead one and that the Wayland display was given but is not the one that failed.

The obvious alternative is to put the details into NoDisplayMessage. I decide against it because that function is public, takes only the language, and a test of the programs expects standard error to contain the caption, a colon, a space, that text and a newline. If the details go on a separate line after that newline, the expected string stays intact. No signature changes either, so the programs that make a DisplayCheck and call Made() need no change.

The values that are printed must be the ones that DisplayMissing judges by, otherwise the new line could contradict the decision. I therefore collect them in one function, SettingsOf, and let DisplayMissing use it as well. It returns a name and a value for the platform, the X display and the Wayland display. The name is either the switch or the variable that supplied the value.

The precedence has to stay as it is. For the platform, the present code takes the switch and falls back to QT_QPA_PLATFORM when the switch's value is empty, and SettingOf does exactly that. For the X display, the present code only asks whether DISPLAY or the `display` switch is non-empty. Taking the switch first and DISPLAY otherwise gives a non-empty value in exactly the same cases, so x11 keeps its result. For the printed value the order does matter, and the switch comes first because an explicit argument should win over the environment, as it already does for the platform.

A variable can be absent or set to an empty string, and the present code treats both alike through isEmpty(). I label both as "(none)" rather than "not set", because the latter would be false for an empty DISPLAY. The platform is listed only if one was asked for, since leaving it to Qt's default is normal and not a fault. The displays are always listed once the line is printed at all, because the absent one is often the answer.

If the platform and both displays are empty, as is likely under cron, the line would only repeat what the general text already says. GivenLine returns an empty byte array then, and the output stays what it is now. In the other cases a switch is written with a space and a variable with an equals sign, so the entry looks like what the user would type. A switch written with two dashes appears with one, which is a form the program accepts too.

The line has to be built when it is told, not in the constructor, because the failure flags are set only while Qt tries to connect. The constructor therefore stores the language and the settings, and TellNoDisplay calls GivenLine. Building a QString inside the message handler is no new burden, because the handler already works on QString and this branch ends the process right afterwards. The line is encoded with toLocal8Bit, which suits the Polish label for a failed connection.

The reset of the flags also has to move. Today gConnectFailed is cleared just before the handler is installed, which is after the missing-display branch has returned. Now that branch reads the flags through TellNoDisplay, so I clear them before DisplayMissing is asked. Otherwise a later DisplayCheck in the same process could mark a display as failed that was never tried.

A test should run a program with QT_QPA_PLATFORM=wayland and only DISPLAY set, and look for the exact "Given:" line after the present text. A second should name an X display that does not exist and expect "(no connection)" on that entry alone. A third should give nothing at all and expect no "Given:" line, and one Polish run should pin down "Podano:". The existing DisplayMissing cases cover the shared lookup, and it is worth having one among them with an empty `display` switch and a filled DISPLAY.

@@ -23,16 +23,45 @@
     return {};
 }
 
+// A value the program was given, and the switch or the environment variable it came from.
+struct Setting {
+    QString name;
+    QString value;
+};
+
+// What decides which display Qt goes to.
+struct Settings {
+    Setting platform;
+    Setting x11;
+    Setting wayland;
+};
+
+// The switch among the arguments, else the variable (with an empty value when it has none).
+Setting SettingOf(const QStringList& arguments, const char* name, const QProcessEnvironment& env,
+                  const QString& variable)
+{
+    const QString value = SwitchValue(arguments, name);
+    if (!value.isEmpty())
+        return {QStringLiteral("-") + QLatin1String(name), value};
+    return {variable, env.value(variable)};
+}
+
+Settings SettingsOf(const QStringList& arguments, const QProcessEnvironment& env)
+{
+    const QString wayland = QStringLiteral("WAYLAND_DISPLAY");
+    return {SettingOf(arguments, "platform", env, QStringLiteral("QT_QPA_PLATFORM")),
+            SettingOf(arguments, "display", env, QStringLiteral("DISPLAY")),
+            {wayland, env.value(wayland)}};
+}
+
 } // namespace
 
 bool DisplayMissing(const QStringList& arguments, const QProcessEnvironment& env)
 {
-    const bool x11 = !env.value(QStringLiteral("DISPLAY")).isEmpty() ||
-                     !SwitchValue(arguments, "display").isEmpty();
-    const bool wayland = !env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
-    QString platforms = SwitchValue(arguments, "platform");
-    if (platforms.isEmpty())
-        platforms = env.value(QStringLiteral("QT_QPA_PLATFORM"));
+    const Settings settings = SettingsOf(arguments, env);
+    const bool x11 = !settings.x11.value.isEmpty();
+    const bool wayland = !settings.wayland.value.isEmpty();
+    const QString platforms = settings.platform.value;
     if (platforms.isEmpty())
         return !x11 && !wayland;   // Qt's default: wayland when it is given, else xcb
     for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -66,28 +95,61 @@
 
 QtMessageHandler gFormerHandler = nullptr;
 QByteArray gNoDisplayLine;      // "CAPTION: text\n" in the locale's encoding
-bool gConnectFailed = false;    // Qt said it could not connect to the display
+bool gPolish = false;
+Settings gSettings;             // what the program was given
+bool gX11Failed = false;        // Qt said it could not connect to the X display
+bool gWaylandFailed = false;    // the same of the Wayland display
+
+// A setting as the user would write it, marked when it is empty or its display failed.
+QString SettingText(const Setting& setting, bool failed)
+{
+    if (setting.value.isEmpty())
+        return setting.name + (gPolish ? QStringLiteral(" (brak)") : QStringLiteral(" (none)"));
+    const bool isSwitch = setting.name.startsWith(QLatin1Char('-'));
+    const QString text = setting.name + QLatin1Char(isSwitch ? ' ' : '=') + setting.value;
+    if (!failed)
+        return text;
+    return text + (gPolish ? QString::fromUtf8(" (brak połączenia)") : QStringLiteral(" (no connection)"));
+}
+
+// The line that follows gNoDisplayLine: what the program was given; empty when nothing was.
+QByteArray GivenLine()
+{
+    const bool platform = !gSettings.platform.value.isEmpty();
+    if (!platform && gSettings.x11.value.isEmpty() && gSettings.wayland.value.isEmpty())
+        return {};
+    QStringList given;
+    if (platform)
+        given << SettingText(gSettings.platform, false);
+    given << SettingText(gSettings.x11, gX11Failed) << SettingText(gSettings.wayland, gWaylandFailed);
+    return ((gPolish ? QStringLiteral("Podano: ") : QStringLiteral("Given: ")) +
+            given.join(QLatin1String(", ")) + QLatin1Char('\n')).toLocal8Bit();
+}
 
 void TellNoDisplay()
 {
+    const QByteArray given = GivenLine();
     std::fwrite(gNoDisplayLine.constData(), 1, size_t(gNoDisplayLine.size()), stderr);
+    std::fwrite(given.constData(), 1, size_t(given.size()), stderr);
     std::fflush(stderr);
 }
 
 void WhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Qt's words (xcb, wayland) for a display it could not reach, and then for the end.
-    if (text.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive) ||
-        text.contains(QLatin1String("Failed to create wl_display"), Qt::CaseInsensitive))
-        gConnectFailed = true;
-    if (type == QtFatalMsg && gConnectFailed &&
+    if (text.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive))
+        gX11Failed = true;
+    if (text.contains(QLatin1String("Failed to create wl_display"), Qt::CaseInsensitive))
+        gWaylandFailed = true;
+    const bool connectFailed = gX11Failed || gWaylandFailed;
+    if (type == QtFatalMsg && connectFailed &&
         text.contains(QLatin1String("no Qt platform plugin could be initialized"), Qt::CaseInsensitive)) {
         TellNoDisplay();
         ::_exit(kNoDisplayExit);
     }
     // After a display that could not be reached, Qt's word that its plugin "could not be
     // loaded even though it was found" would only mislead.
-    if (gConnectFailed && text.contains(QLatin1String("Could not load the Qt platform plugin")))
+    if (connectFailed && text.contains(QLatin1String("Could not load the Qt platform plugin")))
         return;
     gFormerHandler(type, context, text);
 }
@@ -100,12 +162,16 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (DisplayMissing(arguments, QProcessEnvironment::systemEnvironment())) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    gPolish = polish;
+    gSettings = SettingsOf(arguments, env);
+    gX11Failed = false;
+    gWaylandFailed = false;
+    if (DisplayMissing(arguments, env)) {
         missing_ = true;
         TellNoDisplay();
         return;
     }
-    gConnectFailed = false;
     gFormerHandler = qInstallMessageHandler(WhileConnecting);
     watching_ = true;
 }
